The off-screen check of the face-render tool draws only the shrunk 16-bit sky. The whole 24-bit sky, which any device above the memory limit loads, never goes through the tool there. The check is also thin on output: it asks only that six files are counted and that Up.png exists, so a damaged, flipped or misnamed face file would pass. Cover the whole sky as well as the shrunk one, check that every face's file holds the picture the tool read back, and check that the tool leaves no face files when writing is switched off.

The face-render check has one body tied to one sky. It calls LoadWithMemory(512), asserts that the cube's format is RGB565, draws through the packaged rig and compares the pictures with the cube's faces. That proves the 16-bit upload and the camera directions for the shrunk sky. Nothing in this check loads a sky with more memory, so the RGB24 upload never goes through the tool here, although it is what every device above 768 MB gets.

The second weakness is the output on disk. The tool exists to produce files, yet the present lines only expect written.size() to be 6 and Up.png to exist. The other five names are not looked at, and no file is opened. The comparison further down uses tool->pictures, which are the in-memory pictures, so it says nothing about what reaches the folder.

A concrete case shows the gap. Suppose Down.png is written with its rows upside down, or as an empty file. The present lines still see six entries in written and still find Up.png, so the test passes. With the new lines, the loop reaches the Down face and decodes its file. An empty file fails on valid(), and a flipped one fails because the count of differing pixels is above zero, provided the picture is not symmetrical from top to bottom.

The third gap is the switch itself. The packaged rig has writeToDisk on, and the test only confirms that. The member's documentation says files are written with the flag and that pictures hold what the render read back. A run with the flag off should therefore still give six pictures, an empty written list and none of the face files.

All three needs share the same setup: a window, a loaded sky, a rig woken under an inactive holder, a few frames and a loop over the faces. Copying that for each case would leave three long bodies that drift apart. I turn the existing body into a member function of SkyFacesTest, CheckFacesComeBack, which takes the memory size and whether the tool writes. Each case becomes a test of one call.

I consider a value-parameterized suite, since the cases differ only in two values. That would put a prefix in front of the suite name and a suffix after the test name, and anything that filters on the current names would silently stop matching. Plain TEST_F cases keep AShrunkSkyDrawsAndTheFaceRenderToolGivesItsFacesBack exactly as it is called today. A loop over sizes inside one test would also work, but the first fatal assertion would hide the later sizes.

The helper must be a void function, because both GTEST_SKIP and the ASSERT macros return from the function they stand in. A skip inside the helper returns only to the test body. Since every test body is just that one call, nothing runs on after a skip or a fatal failure, and I need no extra guard in the tests.

The expected format can no longer be a constant. I derive it from SkyboxRenderer::ShrinksFor(megabytes) and assert the edge in the same place. For 512 that gives RGB565 and an edge of SKY_SIZE / 2, which is 128. For 4096 it gives RGB24 and the full 256. I also assert that the sky is not the plain fallback and that the cube is valid, so that a missing face picture is reported as such instead of as a wrong format or a bad pointer.

Both sizes suit the comparison equally well. The tool's faceWidth and faceHeight are set from the cube's own edge, so each picture pixel should fall on one texel of its face, whichever sky is loaded. I therefore expect the sampled points and their tolerance to hold for the whole sky without change, and I leave them alone.

For the files, I read the bytes and hand them to engine::Texture::Decode, the decoder the game already has. It returns a texture even when the data is bad, with the reason in error(), so an absent or broken file gives a readable failure and not a crash. Comparing with the picture the tool read back, and not with the cube, keeps the two questions apart: whether the drawing is right and whether the writing is right.

PNG is lossless, so the file comparison allows no difference at all in red, green and blue. The existing Distance helper sums exactly those three channels, and alpha stays out of it because it means nothing for a sky. I count differing pixels and assert the count once per face. Asserting each pixel would print up to 16,384 failures for a shrunk face and 65,536 for a whole one. Height is now asserted next to width, since the loop indexes both.

Setting writeToDisk has to happen before the holder is activated, because with a yieldTime of 0 the tool may draw as soon as it is awake. The check that the packaged rig has the flag on therefore moves ahead of the activation, and only then do I overwrite it with the case's value. The flag is a registered field, so Instantiate has already copied it at that point.

The temporary folder needs care as well. It has one fixed name today, which is fine for a single test. With three tests, a runner that starts them in parallel processes could have one test remove the folder while another reads from it. I add the current test's name to the folder name so that each test has its own. The no-write case also depends on this, because it expects the face files to be absent.

What the tests should pin down is then clear. At 512 and at 4096 the tool gives all six faces back, and each "<face>.png" decodes to the same colours as the picture in memory. With writing off, pictures still has six entries that match the faces, written is empty, and exists is false for each face name. The per-face existence check replaces the Up.png check and covers it, since Up is one of the FACE_NAMES.

@@ -1,12 +1,17 @@
 // The sky on a device short of memory: half the edge, 5-6-5 pixels from
-// each face's second mip level; it still draws, and the face-render tool
-// gives the faces back as pictures.
+// each face's second mip level. Whole or shrunk, the sky draws, and the
+// face-render tool gives the faces back as pictures and as files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GameProcessFixture.h"
 #include "course/ThemeInfo.h"
@@ -32,6 +37,15 @@
 int Distance(engine::Color32 a, engine::Color32 b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A picture file as the game's decoder reads it (not valid when the file is
+// missing or damaged).
+std::shared_ptr<engine::Texture> ReadPicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return engine::Texture::Decode(file.filename().string(), bytes);
 }
 
 // Loads theme 0's sky afresh as a device with that much memory would.
@@ -159,12 +173,19 @@
     EXPECT_TRUE(SkyboxRenderer::skyMaterial->GetTexture("_Tex"));
 }
 
-// A shrunk sky drawn off-screen by the face-render tool: each face's
-// picture shows that face of the cube map at sampled points, so the 16-bit
-// upload draws and the tool's cameras look where the faces do.
-class SkyFacesTest : public GameProcessFixture {};
-
-TEST_F(SkyFacesTest, AShrunkSkyDrawsAndTheFaceRenderToolGivesItsFacesBack)
+// Theme 0's sky drawn off-screen by the face-render tool: each face's
+// picture shows that face of the cube map at sampled points, so the 24-bit
+// and the 16-bit upload draw and the tool's cameras look where the faces do.
+class SkyFacesTest : public GameProcessFixture {
+protected:
+    // One run of the tool over the sky a device with that much memory
+    // loads. With toDisk each face's file must hold the picture read back;
+    // without, the pictures are read back and no face's file is left.
+    // Skips where there is no GL context, so it is a test's last call.
+    void CheckFacesComeBack(int megabytes, bool toDisk);
+};
+
+void SkyFacesTest::CheckFacesComeBack(int megabytes, bool toDisk)
 {
     constexpr int W = 64, H = 64;
     engine::Window* window = OffscreenWindow(W, H);
@@ -172,15 +193,22 @@
         GTEST_SKIP() << "no GL context";
     ASSERT_TRUE(ThemeInfoSet::instance());
     MemoryReset reset;
-    LoadWithMemory(512);
+    LoadWithMemory(megabytes);
+    ASSERT_FALSE(SkyboxRenderer::plain());
     const auto cube = SkyboxRenderer::currentTex;
-    ASSERT_EQ(cube->format, engine::Cubemap::PixelFormat::RGB565);
+    ASSERT_TRUE(cube && cube->valid());
+    const bool shrunk = SkyboxRenderer::ShrinksFor(megabytes);
+    ASSERT_EQ(cube->format, shrunk ? engine::Cubemap::PixelFormat::RGB565 : engine::Cubemap::PixelFormat::RGB24);
+    ASSERT_EQ(cube->edge(), shrunk ? SkyboxRenderer::SKY_SIZE / 2 : SkyboxRenderer::SKY_SIZE);
     const int e = cube->edge();
     engine::RenderSettings::Current().skybox = SkyboxRenderer::skyMaterial;
     engine::RenderSettings::Current().fog = false;
     DrawInto(*window, W, H);
 
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "korvan_sky_faces";
+    // A folder for each test, so that tests run side by side keep their
+    // files apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / ("korvan_sky_faces_" + test);
     std::filesystem::remove_all(out);
     // The packaged rig (korvan_skyfaces's), set up before it wakes.
     engine::GameObject* tpl = engine::Templates::Load("Korvan/Tools/SkyFaces");
@@ -193,8 +221,9 @@
     tool->faceWidth = e;
     tool->faceHeight = e;
     tool->outputFolder = out;
+    EXPECT_TRUE(tool->writeToDisk) << "the packaged rig writes its files";
+    tool->writeToDisk = toDisk;
     holder->SetActive(true);
-    EXPECT_TRUE(tool->writeToDisk);
     EXPECT_EQ(tool->yieldTime, 0.0f);
     ASSERT_EQ(tool->cameras.size(), 6u);
     for (int i = 0; i < 3 && !tool->rendererd; ++i)
@@ -203,8 +232,7 @@
     engine::Screen::Reset();
     ASSERT_TRUE(tool->rendererd);
     ASSERT_EQ(tool->pictures.size(), 6u);
-    EXPECT_EQ(tool->written.size(), 6u);
-    EXPECT_TRUE(std::filesystem::exists(out / "Up.png"));
+    EXPECT_EQ(tool->written.size(), toDisk ? 6u : 0u);
 
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(CubemapResource::FACE_NAMES[f]);
@@ -212,6 +240,20 @@
         const auto& picture = tool->pictures[static_cast<size_t>(f)];
         ASSERT_TRUE(picture && picture->valid());
         ASSERT_EQ(picture->width(), e);
+        ASSERT_EQ(picture->height(), e);
+        const std::filesystem::path file = out / (std::string(CubemapResource::FACE_NAMES[f]) + ".png");
+        EXPECT_EQ(std::filesystem::exists(file), toDisk);
+        if (toDisk) {
+            const auto stored = ReadPicture(file);
+            ASSERT_TRUE(stored->valid()) << stored->error();
+            ASSERT_EQ(stored->width(), e);
+            ASSERT_EQ(stored->height(), e);
+            int differing = 0;
+            for (int y = 0; y < e; ++y)
+                for (int x = 0; x < e; ++x)
+                    differing += Distance(stored->GetPixel(x, y), picture->GetPixel(x, y)) != 0;
+            EXPECT_EQ(differing, 0) << "pixels of the file that are not the picture's";
+        }
         // Away from the middle, so a face turned or mirrored shows.
         int off = 0;
         for (const auto& [x, y] : {std::pair{e / 2, e / 2}, std::pair{e / 5, e / 6}, std::pair{e * 4 / 5, e / 3},
@@ -227,5 +269,21 @@
     std::filesystem::remove_all(out);
 }
 
+TEST_F(SkyFacesTest, AShrunkSkyDrawsAndTheFaceRenderToolGivesItsFacesBack)
+{
+    CheckFacesComeBack(512, true);
+}
+
+// The sky of a device with memory to spare: whole faces, 24-bit pixels.
+TEST_F(SkyFacesTest, AWholeSkyDrawsAndTheFaceRenderToolGivesItsFacesBack)
+{
+    CheckFacesComeBack(4096, true);
+}
+
+TEST_F(SkyFacesTest, WithoutWriteToDiskTheFacesAreReadBackAndNoFileIsLeft)
+{
+    CheckFacesComeBack(512, false);
+}
+
 } // namespace
 } // namespace korvan
